The transition code states several of its rules twice. How a scene leaves the stage when a transition ends is written once for the outgoing scene and again for the incoming one. Finishing repeats the half-way swap of visibility, both create functions repeat the same second phase, and the drawing order is spelled out as two mirrored conditions. Anyone who changes one of these has to find its twin, or the two scenes end up treated differently. Please have each rule stated once, with no change in behaviour: same callbacks in the same order, same visibility, same drawing order, same results from create.

The duplication that matters most is in TransitionScene::onExit. When the outgoing scene is not the director's running scene, the code exits it if it is running, calls cleanup unless the director still has it in its stack, and makes it visible again. When the incoming scene is running on stage but is not the director's running scene, the code exits it, applies the same stack test before cleanup, and makes it visible again. These are the same rule, yet only the first copy carries the comment that explains why a stacked scene is not cleaned up.

I want that rule in one function, leaveStage, which takes the director and the scene. The class declaration lives in a header that stays as it is, so a private member is not an option. A function in an unnamed namespace does the job, because isRunning, onExit, cleanup, setVisible and isInStack are all public. The comment about the stack moves into it and then covers both scenes.

The two branches are not identical, and I keep their differences in onExit. The outgoing scene is cleaned up and made visible even if it is not running, whereas the whole incoming branch depends on in->isRunning(). The incoming scene also needs onExitTransitionDidStart first, because it never got that call; the outgoing scene got it when the transition entered, if it was running then. So onExit still decides which case applies, and leaveStage holds only the common ending. Merging the "is the running scene" cases as well would be a mistake: the outgoing one sets visibility before onEnterTransitionDidFinish and the incoming one does not.

One detail needs a look. The incoming branch now calls onExit behind a second isRunning test, inside leaveStage, where today it calls it unconditionally. The branch has just established that the scene is running, and the only call in between is onExitTransitionDidStart, a notification that should not take a scene off the stage by itself. The result is therefore the same for any sensible scene. The local out and in references stay where they are, so both scenes outlive the callbacks, and passing a plain Scene reference to the function is safe.

As an example, take a transition from A to B that is replaced by C before half-way, with neither A nor B in the stack. Today A gets onExit, cleanup and setVisible(true), and then B gets onExitTransitionDidStart, onExit, cleanup and setVisible(true). With the shared function the sequence is the same call for call. If A is still in the stack because the transition was pushed over it, isInStack returns true, and A gets onExit and setVisible(true) without cleanup, again as today.

The second repetition is in finish, which sets the incoming scene visible and hides the outgoing one if there is one, exactly the step that hideOutShowIn performs. Since hideOutShowIn is not virtual, calling it from finish cannot reach a subclass's version, so custom transitions see no difference. The call has to stay after finished_ is set and before replaceScene. With no outgoing scene, it shows the incoming scene and skips the hiding, as finish does now.

The two create functions share their shape too: build the object, call initWithDuration, return null on failure, otherwise return the object. A small template, initOrNull, can hold that part and forward whatever arguments the transition takes. The new expressions must stay inside the static members, because the default constructors are protected. The arguments are a float, a raw scene pointer and a Color3B, so passing them by value costs nothing worth avoiding. A null scene still makes create return null, since initWithDuration still decides.

In visit, the flag inSceneOnTop_ is tested twice with the results swapped, and each scene then has its own null test. I start from the default order, out_ below and in_ above, and swap the two pointers when the flag is false. A short loop then visits whichever of them is not null. With the flag set, the order is out_ then in_; with it cleared, in_ then out_, as now. Both pointers are still read before either scene is visited. std::swap needs no new include, because the reference-counting header behind Ptr already brings in the utility header and uses it the same way.

I considered leaving visit and the create functions alone, since each repeats only a few lines. They suffer from the same weakness, though: two statements of one decision that have to be kept in step by hand. Dealing with them together keeps this a single behaviour-neutral clean-up. The base visit must still come last, so that the transition's own children cover both scenes.

Existing tests should pass unchanged. The cases worth pinning are those where the two scenes differ: a transition replaced part-way, checking the callback order on both scenes, and a pushed transition, checking that the stacked scene is exited but keeps its actions and timers. A drawing check with inSceneOnTop_ false would cover the swap, and a finish called before half-way would show that the incoming scene becomes visible and the outgoing one hidden.

@@ -16,12 +16,32 @@
 
 namespace eng {
 
+namespace {
+
+// Second phase of creation, the same for every transition: passes `t` on when its initWithDuration
+// accepts the arguments, and gives null when it refuses them.
+template <class T, class... Args>
+Ptr<T> initOrNull(Ptr<T> t, Args... args) {
+    if (!t->initWithDuration(args...)) return nullptr;
+    return t;
+}
+
+// Takes one of a transition's two scenes off the stage. It is left visible, whichever half the
+// transition had reached, so that it can be shown again later.
+void leaveStage(const Director& d, Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    // A scene still in the director's stack can come back, so it keeps its state and is only
+    // exited.
+    if (!d.isInStack(&scene)) scene.cleanup();
+    scene.setVisible(true);
+}
+
+}  // namespace
+
 // ---- TransitionScene --------------------------------------------------------------
 
 Ptr<TransitionScene> TransitionScene::create(float duration, Scene* scene) {
-    Ptr<TransitionScene> t(new TransitionScene);
-    if (!t->initWithDuration(duration, scene)) return nullptr;
-    return t;
+    return initOrNull(Ptr<TransitionScene>(new TransitionScene), duration, scene);
 }
 
 TransitionScene::~TransitionScene() = default;
@@ -64,8 +84,7 @@
     // A second call must not ask the director for the same replacement again.
     if (finished_) return;
     finished_ = true;
-    in_->setVisible(true);
-    if (out_) out_->setVisible(false);
+    hideOutShowIn();
     // Takes effect at the start of the next tick; onExit then hands over.
     Director::instance().replaceScene(in_.get());
 }
@@ -82,20 +101,14 @@
         out->setVisible(true);
         out->onEnterTransitionDidFinish();
     } else if (out && out != in) {
-        if (out->isRunning()) out->onExit();
-        // A scene still in the director's stack can come back, so it keeps its state and is only
-        // exited.
-        if (!d.isInStack(out.get())) out->cleanup();
-        out->setVisible(true);
+        leaveStage(d, *out);
     }
     if (in == d.runningScene()) {
         in->onEnterTransitionDidFinish();
     } else if (in->isRunning()) {
         // Replaced by another scene: the incoming one never arrives.
         in->onExitTransitionDidStart();
-        in->onExit();
-        if (!d.isInStack(in.get())) in->cleanup();
-        in->setVisible(true);
+        leaveStage(d, *in);
     }
 }
 
@@ -109,19 +122,19 @@
 // base call comes last, so the transition's own children, such as the fade layer, cover both.
 void TransitionScene::visit(RenderQueue& queue, const Affine& parentToWorld) {
     if (!isVisible()) return;
-    Scene* first = inSceneOnTop_ ? out_.get() : in_.get();
-    Scene* second = inSceneOnTop_ ? in_.get() : out_.get();
-    if (first) first->visit(queue, parentToWorld);
-    if (second) second->visit(queue, parentToWorld);
+    Scene* below = out_.get();
+    Scene* above = in_.get();
+    if (!inSceneOnTop_) std::swap(below, above);
+    for (Scene* scene : {below, above}) {
+        if (scene) scene->visit(queue, parentToWorld);
+    }
     Scene::visit(queue, parentToWorld);
 }
 
 // ---- TransitionFade -----------------------------------------------------------------
 
 Ptr<TransitionFade> TransitionFade::create(float duration, Scene* scene, Color3B color) {
-    Ptr<TransitionFade> t(new TransitionFade);
-    if (!t->initWithDuration(duration, scene, color)) return nullptr;
-    return t;
+    return initOrNull(Ptr<TransitionFade>(new TransitionFade), duration, scene, color);
 }
 
 bool TransitionFade::initWithDuration(float duration, Scene* scene, Color3B color) {
